The fake device's File Station reads the `path` and `additional` parameters in too few spellings. A path sent as a JSON string, such as `"/docs"` with its quotes, is taken with the quotes in its name. Quoted `additional` fields match nothing, and in `size, time` the blank hides the second field. A JSON array of paths with a blank in front is taken as one path.

Please have these spellings read as the paths and fields they stand for, so that a test reaches the entry it means. Plain paths, including ones with commas or blanks, must keep working as they do now.

Two readers turn call parameters into lists of strings: `paths_of` for `path` and `additional_of` for `additional`. Both know two forms, a JSON array text and a plain text. There is a third form that a client which encodes its parameters as JSON naturally produces: a single value written as a JSON string, quotes included. Neither reader knows it, and neither rejects it. It drops into the plain branch with its quotes still attached.

For `paths_of` the cause is the guard `text.starts_with('[')`. The parser only runs when the first character is a bracket, so the text `"/docs"` goes straight to `return { text }`. The result is one path of seven characters, the five of `/docs` plus two quotes. The handler that creates share links and the one that answers getinfo both take their paths from here, so such a call probably ends in a no-such-file error for a folder that exists.

`additional_of` does run the parser on any text, but then asks only `list.is_array()`. A JSON string parses well and is then ignored, and the comma loop works on the raw text. For `"size"` it yields one field that still has its quotes. For `"size,time"` sent as one JSON string it yields two pieces, one with a leading quote and one with a trailing quote. None of these equals a known field name.

That failure is quiet. According to the comment at the top, the `additional` object appears only when fields were asked for, and each member is switched on by `wants`. A list of misspelt fields therefore counts as having asked for something while switching nothing on. The test sees a successful reply with an empty object and has to work out that the quotes are to blame.

Blanks cause the same kind of miss. The loop cuts `size, time` into `size` and ` time`, and the second piece keeps its blank, so the size arrives and the time does not. There is also an inconsistency between the two readers: JSON allows blanks before a value, so `additional_of` accepts an array with a leading blank, while the `starts_with` guard in `paths_of` makes the same text a single odd path.

I considered stripping a leading and a trailing quote by hand in each reader. That would be short, but it would leave escapes such as `\"` or `\u00e9` undecoded, and it would strip quotes from text that is not valid JSON. The parser is already in use here and settles both questions, so the content of a JSON string should come from it.

So I parse once in each reader and share the two decisions that follow. `strings_of` answers the strings of an array, or `std::nullopt` when the value is not an array. `plain_of` answers the content of a JSON string, or else the text as it was sent. The optional matters because an empty array is a real answer: today `[]` gives no paths at all, and it must not fall through and become a path named `[]`.

With that in place, `paths_of` no longer needs its bracket guard. Dropping it means that every path text goes through the parser, so I want to be sure that plain paths survive. `/docs` is not JSON, the parser is told not to throw, and the discarded value is neither an array nor a string, so the text comes back unchanged. A bare `2024` does parse, as a number, and `plain_of` still returns the original text. Broken JSON such as `["/docs"` remains one literal path, as it is now.

The two readers should differ in what they do with the plain text. A file name may contain commas and blanks, so `paths_of` neither splits nor trims: `/docs/a, b.txt` stays one path, and its quoted form gives the same path. Field names contain neither, so `additional_of` keeps splitting at commas and now trims each piece. Splitting happens after `plain_of`, which is what makes a quoted comma list work.

I leave array items alone in both readers. Today each string item is taken as it stands and items that are not strings are skipped, and `strings_of` keeps both rules. An item like `"size,time"` inside an array therefore remains one unknown field. An array already separates its items, so a comma inside one of them is more likely a mistake in the caller, and a test should be able to notice that.

For trimming I use the four characters that JSON itself treats as blanks: space, tab, carriage return and line feed. A piece that consists only of blanks becomes empty and is dropped by the check that already drops empty pieces. One consequence is visible to a caller: an `additional` holding a single blank asks for one unnamed field today, and afterwards it asks for none. That agrees with how an empty parameter is read.

Some concrete values. For the path text `"/docs"`, the present lines give one path with quotes and the new ones give `/docs`. For a blank followed by `["/docs","/music"]`, the present lines give one path made of the entire text and the new ones give `/docs` and `/music`. For the fields `size, time`, the result goes from `size` and ` time` to `size` and `time`. For `"size,time"` in quotes, it goes from two pieces with stray quotes to `size` and `time`.

A quoted empty string deserves a thought. For `path` it now gives one empty path, exactly what an empty parameter gives, and for `additional` it gives no fields. I see no reason to treat it specially. The signatures of `paths_of` and `additional_of` stay as they are, and the three helpers are `static`, so callers have nothing to adapt. The comments on both readers and the description at the top speak of two forms, so they have to name the third. The only new header is `<optional>`.

A test should pin down the quoted path through getinfo, checking that the entry comes back with the unquoted path, and a listing that asks for `size, time` and for the quoted list, checking that both members are present. It should also hold the forms that must not move: a plain path with a comma and a blank in its name, an empty array, an array with a number among its strings, and a text that opens with a bracket but does not parse. Those last cases protect the fallback, which is the part a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the File Station handlers share: reading the tree, paths and asked-for fields
  * from a call, shaping error and entry replies, and checking names and paths. Paths and fields
- * arrive either as JSON array text or as plain text, and both readers fall back to the plain form
- * when parsing yields no array. entry_of and share_of build the same base members and add an
+ * arrive as JSON array text, as JSON string text or as plain text. Both readers take the strings of
+ * an array, and otherwise go on with the content of a JSON string or, failing that, with the text
+ * as it was sent. entry_of and share_of build the same base members and add an
  * `additional` object only when fields were asked for, with each member switched on by wants. The
  * path checks all go through components_of, so repeated or trailing slashes never change their
  * answers.
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarvelo::fake::files {
 
+// The strings of a parsed JSON array; nothing when `value` is not an array.
+static std::optional<std::vector<std::string>> strings_of(Json const& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> strings;
+    for (auto const& item : value) {
+        // Items that are not strings are skipped. An empty array yields an empty list, which is an
+        // answer of its own and not the same as nothing.
+        if (item.is_string())
+            strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
+// The plain form of a parameter that is no array: the content of a JSON string, else `text` itself.
+static std::string plain_of(Json const& value, std::string const& text)
+{
+    // Text that parses as something else keeps its spelling, so a path "2024" does not become a
+    // number.
+    return value.is_string() ? value.get<std::string>() : text;
+}
+
+// `text` without the blanks around it, blanks being the four characters JSON counts as such.
+static std::string trimmed(std::string const& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 FileTree& tree_of(Call& call)
 {
     return call.state.file_station.files;
@@ -29,48 +65,38 @@
     return fail(code, { { "errors", std::move(errors) } });
 }
 
-// `path` is one path, or a JSON array text of paths.
+// `path` is one path, as plain text or as a JSON string text, or a JSON array text of paths.
 std::vector<std::string> paths_of(std::string const& text)
 {
-    // Text that starts with '[' but does not parse as an array falls through and is taken as one
-    // path.
-    if (text.starts_with('[')) {
-        auto list = Json::parse(text, nullptr, false);
-        std::vector<std::string> paths;
-        if (list.is_array()) {
-            for (auto const& item : list) {
-                // Items that are not strings are skipped, and an empty array yields no paths at
-                // all.
-                if (item.is_string())
-                    paths.push_back(item.get<std::string>());
-            }
-            return paths;
-        }
-    }
-    return { text };
-}
-
-// `additional` is a JSON array text or a comma-separated list.
+    // Parsing skips blanks around the JSON text, so an array may have some in front of it.
+    auto value = Json::parse(text, nullptr, false);
+    if (auto list = strings_of(value))
+        return std::move(*list);
+    // Text that starts with '[' or '"' but does not parse falls through and is taken as one path.
+    // Commas and blanks stay in it, because a file name may hold both.
+    return { plain_of(value, text) };
+}
+
+// `additional` is a JSON array text or a comma-separated list, which may be sent as plain text or
+// as a JSON string text.
 std::vector<std::string> additional_of(Call const& call)
 {
     auto text = call.param("additional");
+    // Parsing without exceptions yields a discarded value for plain text such as size,time, which
+    // then takes the comma path below.
+    auto value = Json::parse(text, nullptr, false);
+    // The items of an array are the fields as they stand; a comma in an item splits nothing.
+    if (auto list = strings_of(value))
+        return std::move(*list);
+    text = plain_of(value, text);
     std::vector<std::string> fields;
-    // Parsing without exceptions yields a discarded value for plain text such as "size,time",
-    // which then takes the comma path below.
-    auto list = Json::parse(text, nullptr, false);
-    if (list.is_array()) {
-        for (auto const& item : list) {
-            if (item.is_string())
-                fields.push_back(item.get<std::string>());
-        }
-        return fields;
-    }
     std::size_t start = 0;
     while (start < text.size()) {
         auto comma = text.find(',', start);
-        auto field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty pieces are dropped: "size,,time," gives size and time, and an empty parameter
-        // gives no fields.
+        // No field name holds blanks, so "size, time" asks for the same fields as "size,time".
+        auto field = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Empty pieces are dropped: "size,,time, " gives size and time, and a parameter that is
+        // empty or blank gives no fields.
         if (!field.empty())
             fields.push_back(field);
         if (comma == std::string::npos)
